The tests that check a successful whole-file save each declare their own error string, pass it to WriteFileAtomically and stream it into the assertion by hand. That repeated bookkeeping hides what each test is about, and it is easy to forget the part that reports why a save failed. State this check once, keep the failure reason in the output, and leave what the tests verify unchanged.

Five times in these tests, a call to WriteFileAtomically is expected to succeed: once in ASaveNeverWritesThroughALinkPlantedBesideIt and four times in ASavedFileKeepsThePermissionsOfTheFileItReplaces, twice in its Windows branch and once in each of the two Unix loops. Every time, the test needs a std::string named error that exists only to be passed by pointer and then streamed after the assertion. The string says nothing about links, attributes or permission bits, and an assertion written without the trailing stream would still compile but fail without a reason.

GoogleTest already has a type for a yes-or-no answer that carries an explanation, AssertionResult, so I want one function, SaveSucceeds, that makes the save and returns it. A helper returning a plain bool would lose the reason, and a void helper with the ASSERT_TRUE inside would return only from itself on failure, so the calling test would carry on after a failed save. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there. These tests live in marrowick::testing, where an unqualified testing could resolve to the project's own namespace, so the type has to be written with its leading colons, as ::testing::AssertionResult.

The umask loop needs the most care. It saves under a changed mask, puts the old mask back and asserts only afterwards, because a failed ASSERT_TRUE returns at once and would otherwise leave the process with the wrong umask. I keep that order by holding the result in saved, now an AssertionResult instead of a bool, and asserting on it after ::umask(before). The helper also has to sit outside the _WIN32 conditionals, since both branches of the permissions test use it; directly after the Files alias is such a place.

For a save that works, such as "new" written over a target with mode 0640, WriteFileAtomically returns true both before and after, the assertion passes, and the checks on content and permissions run as they do today. For a save that fails with, say, "Permission denied" in error, the present assertion prints an actual value of false and then that text as a trailing message. With the helper, the same text appears in parentheses beside the actual value, and the expression shown is the SaveSucceeds call, or saved in the umask loop. Only the wording of a failure report changes.

The helper takes a const fs::path&, which is what all five calls pass. WriteFileAtomically has a deleted overload for std::string paths, and a std::string given to the helper would convert silently, so new callers should keep passing real paths. No new test is needed: the existing content, link, attribute and permission checks already pin down the behaviour, and they all stay in place. The AtomicFile checks are a different matter, because they follow separate create, write and commit steps, so I leave them alone.

@@ -63,6 +63,16 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Saves `bytes` as `path`, for ASSERT_TRUE: a save that fails carries the
+// reason the program gave.
+::testing::AssertionResult SaveSucceeds(const fs::path& path, const std::string& bytes)
+{
+    std::string error;
+    if (WriteFileAtomically(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 #ifndef _WIN32
 fs::perms Permissions(const fs::path& path)
 {
@@ -87,8 +97,7 @@
     for (const auto& name : planted)
         fs::create_symlink(temp.path / "victim", folder / name);
 
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(target, "new library", &error)) << error;
+    ASSERT_TRUE(SaveSucceeds(target, "new library"));
     EXPECT_EQ(ReadFile(target), "new library");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFile(temp.path / "victim"), "someone else's file");
@@ -135,12 +144,11 @@
     // Its attributes: a hidden file stays hidden, a new one is not.
     WriteFile(target, "old");
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+    ASSERT_TRUE(SaveSucceeds(target, "new"));
     EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
     EXPECT_EQ(FolderContents(temp.path), (Files{{"001.K5S", "new"}}));
     const fs::path fresh = temp.path / "002.K5S";
-    ASSERT_TRUE(WriteFileAtomically(fresh, "new", &error)) << error;
+    ASSERT_TRUE(SaveSucceeds(fresh, "new"));
     EXPECT_EQ(::GetFileAttributesW(fresh.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 #else
     for (const auto mode :
@@ -148,8 +156,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         WriteFile(target, "old");
         fs::permissions(target, mode, fs::perm_options::replace);
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+        ASSERT_TRUE(SaveSucceeds(target, "new"));
         EXPECT_EQ(ReadFile(target), "new");
         EXPECT_EQ(Permissions(target), mode);
         fs::remove(target);
@@ -157,10 +164,9 @@
     // A new file gets what the user's umask allows.
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
         const mode_t before = ::umask(mask);
-        std::string error;
-        const bool saved = WriteFileAtomically(target, "new", &error);
+        const ::testing::AssertionResult saved = SaveSucceeds(target, "new");
         ::umask(before);
-        ASSERT_TRUE(saved) << error;
+        ASSERT_TRUE(saved);
         EXPECT_EQ(Permissions(target), fs::perms(0666 & ~mask));
         fs::remove(target);
     }
